The distance bounds in the exhaustive batch search become much weaker as soon as the plans already placed leave one pair of records unmeasurable. A single infinite sum towards an existing record drops that existing record's spread and mean bounds for the whole batch. A single infinite pair inside the batch does the same for the bounds between records. Such pairs occur with silent volumes, and the search then walks branches it could have ended. The measurable sums should keep bounding the branch in these cases. The batch chosen must stay the same, and so must the bounds when every sum is finite.

The bounds in `distanceBounds` work on sums of shares, where a distance of 1 equals a sum of `count_`, held as `whole`. A pair that cannot be measured carries an infinite sum. Infinity is a legitimate input here: two silent volumes at minus infinity dB give no number to compare, and the tables mark such a share as infinite on purpose. The question is what one such sum does to the bounds built from many sums.

Towards an existing record `e`, the loop adds every `row[e]` into `sumOfAll[e]`, so one infinite row makes the total infinite. The `towards` lambda then returns before it touches either `meanSum` or `minimum`. Between records, the `finite` flag plays the same role: one infinite pair sum clears it, and both the spread level and the mean bound over all pairs are skipped. What remains is the per-record `nearest`, which assumes that each record may receive the full cap and ignores that the records share one total.

This is safe but needlessly loose. The present code treats two situations alike. In the first, a dimension still to come has an infinite share, so the cap is infinite and any record may yet become unmeasurable. In the second, the placed dimensions have already made particular pairs unmeasurable while everything still to come is finite. In the second situation the other pairs will certainly be measured, and they can still bound the smallest distance.

For the smallest distance, the correct treatment is to leave the infinite sums out. The minimum over all measurable distances is at most the minimum over the distances whose sums are finite now. The shares still to come add up to a fixed total, and the unmeasurable pairs take a non-negative part of it. Giving the whole total to the finite sums therefore overestimates what they can reach, so the spread level over just those sums is a valid upper bound.

For the mean, leaving sums out would be wrong, because the sum has to cover every record. There I count an unmeasurable sum as `whole`. No nearest distance exceeds 1, so `whole` is an upper bound for that record whatever its other distances are. The same argument covers the pairs: a record's nearest is at most the average of its distances to the others when each unmeasurable one is replaced by `whole`, since none of the averaged numbers is below the nearest. `std::min(whole, row[e])` expresses this without a branch in the inner loop. It leaves finite sums alone, because measurable shares lie in 0 to 1 and their sum cannot exceed the number of dimensions.

Take three records and four dimensions, with pair sums infinite, 0.2 and 0.4, a pair cap of 1.0 and a pair total of 1.2 still to come. Suppose that no existing record tightens anything. Today `finite` ends up false, and the smallest bound comes from `nearest`, which is 0.2 plus 1.0, or 1.2. As a distance that is 0.3. With the infinite pair left out, the spread over 0.2 and 0.4 is 1.8 divided by 2, which is 0.9, or a distance of 0.225. If the best batch so far has a smallest distance of 0.25, the first figure keeps the branch alive and the second rules it out.

Towards one existing record, take the sums infinite, 0.1 and 0.3, a cap of 0.6, a total of 0.9 and again four dimensions. Today `sumOfAll` is infinite and the lambda returns, so `nearest` alone gives a smallest sum of 0.7 and a nearest total of 4 plus 0.7 plus 0.9, which is 5.6. The new lines give a spread of 1.3 divided by 2, which is 0.65, and a mean sum of 0.9 plus 4 plus 0.4, which is 5.3. Both bounds become tighter, and neither claims more than the distances allow.

The early test in `towards` that skips working out the level needs a check, because it uses `evenPart`, the total divided among all `n_` records. When fewer records share the total, each one's even part is larger, so the level is only higher than that floor. The floor remains a valid lower estimate of the level, and the test still skips only levels that cannot lower `minimum`. It may let through a level that turns out not to help, which costs a little work and changes no result.

One more edge case is an existing record towards which no record can be measured, or a batch in which no pair can. The set of finite sums is then empty, and `spreadLevel` would read `values[0]`, which is not a measurable sum. I want it to return `kNotMeasurable` for a count of 0, because a bound over nothing is no bound. Both call sites take a minimum or compare with less-than, so infinity passes through them without effect and neither needs its own guard.

For the selection I prefer to turn `sortFew` into a function that keeps the finite values and returns their number. `spreadLevel` would in fact stop before a tail of infinities, since any finite level is below infinity. Relying on that would break its stated condition that the values are finite, and it would hide the case from the next reader. Compacting while inserting is simple: the write position never passes the read position, and with all values finite the function does the same insertion sort as today.

I leave the infinite cap as it is. If a share still to come is infinite, the record that receives it depends on the arrangement, and bounding the rest would need to know how many entries can do this, which the share sums do not record. The lambda therefore still returns when `caps[e]` is infinite, and the pair bounds still require a finite cap. Testing the cap alone is enough, because a finite largest share means that each share behind it is finite, and so is the total.

Tests should compare the search with a plain scoring of every combination on batches that contain unmeasurable pairs, both within the batch and towards existing records, and expect the same arrangement and score. Useful cases are one unmeasurable pair among finite ones, an existing record that no entry can be measured against, and a batch in which no pair is measurable. A fully finite batch should also be kept, since its sums, sort order and bounds come out as they do now.

@@ -89,9 +89,13 @@
     }
 }
 
-// values[0..count) ascending and finite.
+// values[0..count) ascending and finite. No values at all have no smallest: infinite, which
+// bounds nothing.
 double CandidateExhaustiveBatchSearch::spreadLevel(const double* values, std::size_t count,
                                                    double total, double cap) {
+    if (count == 0) {
+        return kNotMeasurable;
+    }
     double filled = 0.0;
     double level = values[0];
     for (std::size_t k = 1; k <= count; ++k) {
@@ -106,22 +110,31 @@
 
 namespace {
 
-// A few values: an insertion sort beats the library's here.
-void sortFew(double* values, std::size_t count) {
-    for (std::size_t k = 1; k < count; ++k) {
+// Brings the measurable (finite) values to the front, ascending, and returns how many they are;
+// what lies after them means nothing. A few values: an insertion sort beats the library's here.
+std::size_t sortMeasurable(double* values, std::size_t count) {
+    std::size_t measurable = 0;
+    for (std::size_t k = 0; k < count; ++k) {
         const double value = values[k];
-        std::size_t m = k;
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        std::size_t m = measurable++;
         for (; m > 0 && values[m - 1] > value; --m) {
             values[m] = values[m - 1];
         }
         values[m] = value;
     }
+    return measurable;
 }
 
 } // namespace
 
 // In sums of shares: a distance of 1 is a sum of count_. A dimension still to come can leave a
-// pair unmeasurable; such bounds are infinite and bound nothing.
+// pair unmeasurable; such bounds are infinite and bound nothing. A pair that the dimensions
+// placed so far leave unmeasurable takes only itself out: the smallest distance is bounded by
+// the other pairs, which may get all the shares still to come, and in the sums for the mean it
+// counts as a distance of 1, since no record's nearest lies farther.
 std::pair<double, double> CandidateExhaustiveBatchSearch::distanceBounds(std::size_t level) {
     if (count_ == 0) {
         return {0.0, 0.0};
@@ -157,15 +170,17 @@
             const double far = row[e] + caps[e];
             nearest[j] = std::min(nearest[j], far);
             capped[e] += std::min(whole, far);
-            sumOfAll[e] += row[e];
+            // A finite sum is never above whole: this only replaces the unmeasurable ones.
+            sumOfAll[e] += std::min(whole, row[e]);
             least[e] = std::min(least[e], row[e]);
         }
     }
     const double evenPart = 1.0 / static_cast<double>(n_);
     std::size_t lowest = existing_;
     const auto towards = [&](std::size_t e) {
-        // Shares are never negative: the sum of all is finite exactly when each of its parts is.
-        if (!std::isfinite(caps[e]) || !std::isfinite(sumOfAll[e])) {
+        // With a finite largest share every share still to come is finite, and so are their
+        // total and the sum of all.
+        if (!std::isfinite(caps[e])) {
             return;
         }
         meanSum = std::min(meanSum, std::min(capped[e], sumOfAll[e]));
@@ -174,8 +189,10 @@
             for (std::size_t j = 0; j < n_; ++j) {
                 values[j] = sums[j * existing_ + e];
             }
-            sortFew(values.data(), n_);
-            if (const double spread = spreadLevel(values.data(), n_, totals[e], caps[e]);
+            // Spread over fewer records than n_, the total lifts each by more than the even
+            // part: the floor above stays below the level.
+            const std::size_t measurable = sortMeasurable(values.data(), n_);
+            if (const double spread = spreadLevel(values.data(), measurable, totals[e], caps[e]);
                 spread < minimum) {
                 minimum = spread;
                 lowest = e;
@@ -195,12 +212,11 @@
         lowestExisting_[level] = lowest;
     }
     // Between records: likewise, and each record's nearest is at most its mean distance to
-    // the others.
+    // the others, the unmeasurable ones taken as 1.
     const std::size_t pairs = n_ * (n_ - 1) / 2;
     if (pairs > 0) {
         const double cap = pairShareLeft_[level];
         const double total = pairTotalLeft_[level];
-        bool finite = std::isfinite(cap) && std::isfinite(total);
         double all = total;
         std::size_t k = 0;
         for (std::size_t a = 1; a < n_; ++a) {
@@ -209,13 +225,12 @@
                 values[k++] = sum;
                 nearest[a] = std::min(nearest[a], sum + cap);
                 nearest[b] = std::min(nearest[b], sum + cap);
-                all += sum;
-                finite = finite && std::isfinite(sum);
-            }
-        }
-        if (finite) {
-            sortFew(values.data(), pairs);
-            minimum = std::min(minimum, spreadLevel(values.data(), pairs, total, cap));
+                all += std::min(whole, sum);
+            }
+        }
+        if (std::isfinite(cap)) {
+            const std::size_t measurable = sortMeasurable(values.data(), pairs);
+            minimum = std::min(minimum, spreadLevel(values.data(), measurable, total, cap));
             meanSum = std::min(meanSum, 2.0 * all / static_cast<double>(n_ - 1));
         }
     }
